A user with many notifications can reach only the newest 100 through GET /notifications, cannot narrow the list, and has no cheap way to get an unread count for a badge.

We want older pages through `before`, the id of the last notification shown, and `meta.next_before` in the answer, null when nothing older remains. `type` and `unread` (0 or 1) should narrow the list. GET /notifications/unread-count should give the total and a count per type. POST /notifications/read-all should accept `type` too. Bad values of these parameters get a 422; requests without them keep their `data`.

The list query today selects one user's rows in one company, sorts them by `created_at DESC, id DESC` and stops at `per_page`. That parameter is refused above 100, and no other parameter is read. The newest 100 rows are therefore all that a client can ever see. A row behind them is still in the table, and if it is unread it stays unread from the user's point of view, because nothing in the list can bring it up.

The same gap affects anything that wants a subset. Asking for `unread=1` or `type=low_stock` today changes nothing, because the handler ignores both and answers with the mixed list. A badge that shows how many are unread has to fetch a page and count the rows whose `read_at` is null, and that count is wrong as soon as the unread rows reach past the page.

For paging I choose a cursor over a page number. Notifications arrive at the top of this order, so with an offset a new arrival pushes every row down by one and the next page repeats a row. With `unread=1` the opposite happens: rows marked as read between two requests leave the set, and an offset then skips rows nobody has seen. Continuing from a known row has neither problem.

The cursor has to follow the whole sort order, not just the time. Take five notifications: 15 at 12:00, 14 at 11:00, 13 and 12 both at 10:00, and 11 at 09:00. With `per_page=3` the first page is 15, 14, 13. A condition on `created_at` alone would drop 12, which shares its time with 13. So the condition accepts an earlier `created_at`, or an equal one with a smaller id, and `before=13` gives 12 and 11.

The client only sends an id, so the handler first looks up the `created_at` of that row. I do this inside the same `store.read` call as the list query, so both work from one snapshot. The lookup matches on user and company, and it deliberately ignores `type` and `unread`. The last row of an unread page may well have been marked as read before the next page is requested, and it must still work as the place to continue from.

An id that does not parse and an id that is not one of the user's notifications get the same 422 under `before`. Answering an unknown id with an empty page would look exactly like the end of the list, and the client would stop without knowing that something was wrong. Since the two refusals happen at different points, one before the read and one inside it, a small function builds the error for both.

The client also needs to know when to stop. I ask the query for `per_page + 1` rows, and if the extra one comes back I drop it and report the id of the last row that remains as `next_before`; otherwise the value is null. In the example with `per_page=2`, the first answer holds 15 and 14 with `next_before` 14, the second 13 and 12 with 12, and the third only 11 with null. Today the first request gives 15 and 14, and no `before` value changes that.

The filters go into one fixed SQL text with numbered parameters. A null type means every type, a zero for unread means both states, and a null time means the first page. The alternative is to assemble the text from pieces, but the store's rule is that SQL text is a constant and outside values are bound, and it keeps prepared statements by their text. With none of the new parameters sent, all three extra conditions are true for every row, so `data` holds the same rows in the same order as now.

The cost is that SQLite probably cannot use the cursor condition to jump into the index. It walks the user's entries from the newest and skips those before the cursor. For one user's notifications I accept that, and the existing index still supplies the order. The comment above the migration says that the index matches the filter and sort of the list, so it needs a sentence about the new filters. I leave the schema itself alone.

Parsing follows what `per_page` already does: a missing parameter has a default, and a wrong one is an error. The `from_chars` check is needed for `before` as well, so it moves into a helper that returns an optional, and `per_page` keeps its range and its message. `20x` is still refused, as are 0 and 101. `unread` accepts exactly `0` and `1`, and an empty `type` is refused. An unknown type is not an error, because the column holds free text; it simply matches no rows.

The unread count gets its own route, so that a badge does not have to load any rows. A single query grouped by `type` gives the count for each type, and adding these up gives the total, so the two cannot disagree. `by_type` starts as an empty object, because otherwise a user with nothing unread would get null there instead of `{}`. Types without unread rows do not appear in it. The route is registered next to its neighbours, which matters because named routes must come before the generic collection ones.

Once the list can be narrowed to one type, read-all has to be able to follow it; otherwise clearing a list of backups also clears stock warnings the user is not looking at. With two unread `low_stock` rows and one unread `backup` row, `type=backup` sent to read-all today marks all three and answers `updated` 3. After the change it marks one and answers 1, and the count route then reports 2, all of them `low_stock`. The `read_at IS NULL` condition stays, so earlier read times are kept and a repeated call still answers 0.

Two differences are noticeable to existing callers. The list answer gains a `meta` object beside `data`, which a client reading `data` can ignore. Requests that happen to carry a bad `before`, `type` or `unread` were served before and now get a 422. For read-all, `type` is read as a request parameter like the others, not from a JSON body, so callers should put it in the query string.

Tests should walk the five rows above to the end with page sizes 2 and 3, checking that each id appears once and that `next_before` ends as null. A total that is an exact multiple of the page size deserves its own case, as does marking the cursor row as read between two unread pages. Others should cover another user's id as `before`, `unread=2`, an empty `type`, the count with nothing unread, and read-all both with and without a type.

@@ -4,12 +4,17 @@
  * carry no company and are the same for everyone. Reads go through store.read and changes through
  * store.write, with read_at acting as the read flag: null means unread. The migration creates both
  * tables, and seed_demo_notifications fills them with sample rows if they exist.
+ *
+ * The list is read in pages from the newest back, each continuing after the last row of the one
+ * before it, and can be narrowed to one type or to unread rows. Marking all as read can be limited
+ * to one type as well.
  */
 #include "rules/notifications.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
 
 namespace devserver {
 
@@ -17,6 +22,16 @@
 
 constexpr int64_t kDefaultPerPage = 20;
 constexpr int64_t kMaxPerPage = 100;
+
+// The text as a whole number, or nothing when it is not one. from_chars stops at the first
+// character it cannot use, so the end pointer must be checked as well; otherwise "20x" would pass
+// as 20. Numbers too large for int64_t are reported through ec.
+std::optional<int64_t> notifications_whole_number(const std::string& value) {
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
+    return n;
+}
 
 // Keeps SQL NULL as JSON null, so the page can tell a missing body or an unread row from empty
 // text.
@@ -26,21 +41,48 @@
 // 0, 101 and an empty value are all refused.
 int64_t notifications_per_page_of(const Call& c) {
     if (!c.req.has_param("per_page")) return kDefaultPerPage;
-    const std::string value = c.req.get_param_value("per_page");
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character it cannot use, so the end pointer must be checked as
-    // well; otherwise "20x" would pass as 20. Numbers too large for int64_t are reported through
-    // ec.
-    if (ec != std::errc() || p != value.data() + value.size() || n < 1 || n > kMaxPerPage)
+    const auto n = notifications_whole_number(c.req.get_param_value("per_page"));
+    if (!n || *n < 1 || *n > kMaxPerPage)
         throw invalid("per_page", "The per_page must be a whole number from 1 to 100.");
-    return n;
+    return *n;
+}
+
+// Shared by the two places that refuse a `before`: the text may be no number, or the number may be
+// no notification of this user, which is known only once the store is read.
+ApiError notifications_bad_before() {
+    return invalid("before", "The before must be the id of one of your notifications.");
+}
+
+// The id of the row the page continues after, or nothing for the newest page.
+std::optional<int64_t> notifications_before_of(const Call& c) {
+    if (!c.req.has_param("before")) return std::nullopt;
+    const auto id = notifications_whole_number(c.req.get_param_value("before"));
+    if (!id) throw notifications_bad_before();
+    return id;
+}
+
+// The type to narrow to, as a value to bind; SQL NULL stands for every type. Types are free text,
+// so an unknown one is no error and just matches no rows.
+SqlValue notifications_type_of(const Call& c) {
+    if (!c.req.has_param("type")) return SqlValue(nullptr);
+    const std::string type = c.req.get_param_value("type");
+    if (type.empty()) throw invalid("type", "The type must not be empty.");
+    return SqlValue(type);
+}
+
+// Whether only unread rows are wanted.
+bool notifications_unread_of(const Call& c) {
+    if (!c.req.has_param("unread")) return false;
+    const std::string value = c.req.get_param_value("unread");
+    if (value != "0" && value != "1") throw invalid("unread", "The unread must be 0 or 1.");
+    return value == "1";
 }
 
 }  // namespace
 
 // The index starts with user_id and continues with created_at and id, matching the filter and sort
-// of the notification list.
+// of the notification list. The optional type and unread filters are not in it; they are checked on
+// the rows it leads to.
 std::vector<Migration> notification_migrations() {
     return {{2801, "notifications and announcements", R"sql(
 CREATE TABLE notifications (
@@ -68,13 +110,31 @@
 void register_notifications(Router& router, Store& store, Clock clock) {
     router.get("/notifications", Access::signed_in(), [&store](Call& c) {
         const int64_t per_page = notifications_per_page_of(c);
+        const std::optional<int64_t> before = notifications_before_of(c);
+        const SqlValue type = notifications_type_of(c);
+        const bool unread = notifications_unread_of(c);
         return store.read([&](Db& db) {
+            // The `before` row need not match the filters: it may have been marked as read since
+            // the page that ended with it.
+            SqlValue before_time(nullptr);
+            if (before) {
+                auto b = db.prepare("SELECT created_at FROM notifications WHERE id = ? AND user_id = ? AND company_id = ?");
+                b.bind(1, *before).bind(2, c.user().user_id).bind(3, c.user().company_id);
+                if (!b.step()) throw notifications_bad_before();
+                before_time = b.text(0);
+            }
             // The id breaks ties between rows created at the same time, which keeps the order
-            // stable between requests.
+            // stable between requests. The cursor compares both for the same reason: by time alone
+            // it would skip the rest of a tie that a page ends in.
             auto s = db.prepare(
-                "SELECT id, title, body, type, created_at, read_at FROM notifications WHERE user_id = ? AND company_id = ? "
-                "ORDER BY created_at DESC, id DESC LIMIT ?");
-            s.bind(1, c.user().user_id).bind(2, c.user().company_id).bind(3, per_page);
+                "SELECT id, title, body, type, created_at, read_at FROM notifications WHERE user_id = ?1 AND company_id = ?2 "
+                "AND (?3 IS NULL OR type = ?3) AND (?4 = 0 OR read_at IS NULL) "
+                "AND (?5 IS NULL OR created_at < ?5 OR (created_at = ?5 AND id < ?6)) "
+                "ORDER BY created_at DESC, id DESC LIMIT ?7");
+            s.bind(1, c.user().user_id).bind(2, c.user().company_id).bind(3, type);
+            s.bind(4, int64_t{unread ? 1 : 0}).bind(5, before_time).bind(6, before.value_or(0));
+            // One row more than the page holds, to learn whether older ones remain.
+            s.bind(7, per_page + 1);
             json rows = json::array();
             while (s.step())
                 rows.push_back({{"id", s.int64(0)},
@@ -83,19 +143,46 @@
                                 {"type", s.text(3)},
                                 {"created_at", s.text(4)},
                                 {"read_at", notifications_or_null(s, 5)}});
-            return json{{"data", rows}};
+            // Stays null on the last page.
+            json next;
+            if (static_cast<int64_t>(rows.size()) > per_page) {
+                rows.erase(rows.size() - 1);
+                next = rows.back()["id"];
+            }
+            return json{{"data", rows}, {"meta", {{"next_before", next}}}};
+        });
+    });
+
+    router.get("/notifications/unread-count", Access::signed_in(), [&store](Call& c) {
+        return store.read([&](Db& db) {
+            auto s = db.prepare(
+                "SELECT type, COUNT(*) FROM notifications WHERE user_id = ? AND company_id = ? AND read_at IS NULL "
+                "GROUP BY type");
+            s.bind(1, c.user().user_id).bind(2, c.user().company_id);
+            int64_t total = 0;
+            // An object from the start, so that nothing unread gives {} and not null.
+            json by_type = json::object();
+            while (s.step()) {
+                by_type[s.text(0)] = s.int64(1);
+                total += s.int64(1);
+            }
+            return json{{"data", {{"unread", total}, {"by_type", by_type}}}};
         });
     });
 
     router.post("/notifications/read-all", Access::signed_in(), [&store, clock](Call& c) {
+        const SqlValue type = notifications_type_of(c);
         const std::string now = iso_time(clock.now().t);
         const int changed = store.write([&](Db& db) {
             // The read_at IS NULL condition preserves the time at which earlier ones were read. It
             // also makes the count mean newly read rows, so a second call answers 0.
-            db.prepare("UPDATE notifications SET read_at = ? WHERE user_id = ? AND company_id = ? AND read_at IS NULL")
+            db.prepare(
+                  "UPDATE notifications SET read_at = ?1 WHERE user_id = ?2 AND company_id = ?3 AND read_at IS NULL "
+                  "AND (?4 IS NULL OR type = ?4)")
                 .bind(1, now)
                 .bind(2, c.user().user_id)
                 .bind(3, c.user().company_id)
+                .bind(4, type)
                 .run();
             // Must directly follow the UPDATE, since it reports the rows changed by the latest
             // statement.
